The tests for where an element lies among the parts accept wrong answers in several situations. When plain holders form a loop, the cleared result is compared with a variable that is already zero, so a call that writes nothing passes. For a part element in the view, the reported owner is not checked. Please make both checks real. Please also cover a holder placed directly in itself, a linked holder that is part of a loop, part elements nested deeper inside linked parts, and the own holder within nested parts. Kernel behaviour stays as it is.

The weakest check is the one for the looping holders. The test makes a lie in b and b in a, declares h as `ELMPTR h{}`, and then expects `C_parts_gtplnkph` to return 0 and `h.hp` to be 0. Since h is already {0, 0} before the call, the second expectation holds whether or not the function touches h. The declaration in parts.h promises 0 together with {0, 0} when no linked holder is found, so half of that promise goes untested on this path.

A concrete case shows the difference. Suppose the climb detects the loop and returns 0 without ever writing the holder. Under the present lines h stays {0, 0}, `h.hp` equals 0 and the test passes. If h starts as {7, 7}, the same faulty call leaves `h.hp` at 7 and the test fails, and a check on `h.mno` catches a call that clears just the header pointer. A correct call turns {7, 7} into {0, 0} and passes both checks.

The call on `a.p` in the own-holder test has a similar hole. It checks status 25 with the message that a part element lies in its container, but it never looks at which container was reported. Simply adding a comparison of `h.hp` with the view would not help, because the preceding call on `in_view` has just left the view in h. I therefore reset h to {7, 7} before the call and then compare both fields with the view. An unwritten h would then show 7 where the view's header pointer is 49. I leave p out of this check: the contract for status 25 says that the owner is still named, but it says nothing about the part element.

The loop coverage is also narrow, because the present loop has two plain holders. The shortest loop is a part element whose owner is the holder it places, and I build it with the same `vgk_h4_put` on `HW_VIEW` that the present test uses. Nothing in that loop is linked, so the expected answer is 0 with both fields cleared. The line is stored before the owner word is overwritten, so that creating elements never has to work on a damaged structure.

The opposite risk is loop detection that gives up too early. For that I place a plain part in a linked one of kind 23 and then move the linked part element into the plain holder. From a line in the plain holder, the climb meets the linked holder on its second step, before any holder repeats. From a line in the linked holder, it meets that holder at once. From `linked.p`, whose owner is now the plain holder, it also reaches the linked one second. All three must return 1 with that holder, so a blanket answer of 0 for anything in a loop fails.

The table has a smaller gap. `linked.p` is expected to give 0 because it lies in the view, and `inner.p` gives the linked holder directly around it. A function that answers 0 for the element of any linked part would satisfy both rows. `link_in_link.p` separates the two readings: that part is linked itself, yet its element lies in `linked.h`, so the answer must be 1 with `linked.h.hp`. `deeper.p` adds a part element that has to pass one plain holder before it meets the linked one.

For the own holder, nested parts are the case where the directly owning holder and an outer one can be confused. With one part inside another, a line in the nested part must report the nested holder and the nested part element, while the nested part's own element must report the outer pair. The second call also expects different values from the first, so leftovers in p and h cannot satisfy it. I use kind 10 for both parts, as these calls are not about linked parts.

I considered sharpening the bad-pointer calls that expect status 1 as well, but the declaration does not say what the output pointers hold then, so an expectation there would be a guess. The expectations I add rest on the declared results and on the placement the tests set up themselves. What still has to be confirmed by running them is that the loop detection handles the one-holder loop just as it handles two holders, which it probably does.

@@ -28,6 +28,8 @@
       {"the nearer of two linked parts", line_in(link_in_link.h), 1, link_in_link.h.hp},
       {"the linked part's own element", linked.p, 0, 0},
       {"a part element inside the linked part", inner.p, 1, linked.h.hp},
+      {"a part element one plain level below", deeper.p, 1, linked.h.hp},
+      {"a linked part's element inside another linked part", link_in_link.p, 1, linked.h.hp},
       {"a bad pointer", ELMPTR{MD.cmno, 99999}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -46,9 +48,35 @@
   const ELMPTR e = line_in(b.h);
   // Neither holder is linked, so only detecting the loop can end the climb from b to a and back.
   vgk_h4_put(a.p.hp + HW_VIEW, b.h.hp);  // a now lies in b, b in a
-  ELMPTR h{};
+  ELMPTR h{7, 7};
   EXPECT_EQ(C_parts_gtplnkph(e, &h), 0);
   EXPECT_EQ(h.hp, 0);
+  EXPECT_EQ(h.mno, 0);
+}
+
+TEST(PartsEnclosing, AHolderDirectlyInItselfEndsTheClimb) {
+  open_empty_model();
+  const Part a = make_part(model_view(), 10);
+  const ELMPTR e = line_in(a.h);
+  vgk_h4_put(a.p.hp + HW_VIEW, a.h.hp);  // the shortest loop: a lies in a
+  ELMPTR h{7, 7};
+  EXPECT_EQ(C_parts_gtplnkph(e, &h), 0);
+  EXPECT_EQ(h.hp, 0);
+  EXPECT_EQ(h.mno, 0);
+}
+
+TEST(PartsEnclosing, ALinkedHolderInALoopIsStillFound) {
+  open_empty_model();
+  const Part linked = make_part(model_view(), 23);
+  const Part inner = make_part(linked.h, 10);
+  const ELMPTR in_linked = line_in(linked.h), in_inner = line_in(inner.h);
+  vgk_h4_put(linked.p.hp + HW_VIEW, inner.h.hp);  // linked now lies in inner, inner in linked
+  for (const ELMPTR e : {in_inner, in_linked, linked.p}) {
+    ELMPTR h{7, 7};
+    EXPECT_EQ(C_parts_gtplnkph(e, &h), 1) << e.hp;
+    EXPECT_EQ(h.hp, linked.h.hp) << e.hp;
+    EXPECT_EQ(h.mno, MD.cmno) << e.hp;
+  }
 }
 
 TEST(PartsEnclosing, OwnHolder) {
@@ -65,9 +93,26 @@
   EXPECT_EQ(C_parts_ckinprt2(in_view, &p, &h), 25);
   EXPECT_EQ(h.hp, model_view().hp) << "the owner, though it is no holder";
   EXPECT_EQ(p.hp, 0);
+  h = ELMPTR{7, 7};  // the call before left the view here, which is expected again
   EXPECT_EQ(C_parts_ckinprt2(a.p, &p, &h), 25) << "a part element lies in its container";
+  EXPECT_EQ(h.hp, model_view().hp);
+  EXPECT_EQ(h.mno, MD.cmno);
   // The header is valid here and only the model number is wrong; the next call reverses that.
   // Status 1 marks a bad pointer, 25 an owner that is no holder.
   EXPECT_EQ(C_parts_ckinprt2(ELMPTR{MD.cmno + 5, in_part.hp}, &p, &h), 1) << "no such model";
   EXPECT_EQ(C_parts_ckinprt2(ELMPTR{MD.cmno, 99999}, &p, &h), 1) << "no such element";
 }
+
+TEST(PartsEnclosing, OwnHolderWithinNestedParts) {
+  open_empty_model();
+  const Part outer = make_part(model_view(), 10);
+  const Part nested = make_part(outer.h, 10);
+  ELMPTR p{}, h{};
+  EXPECT_EQ(C_parts_ckinprt2(line_in(nested.h), &p, &h), 0);
+  EXPECT_EQ(h.hp, nested.h.hp);
+  EXPECT_EQ(p.hp, nested.p.hp);
+  // The nested part's own element lies one holder further out.
+  EXPECT_EQ(C_parts_ckinprt2(nested.p, &p, &h), 0);
+  EXPECT_EQ(h.hp, outer.h.hp);
+  EXPECT_EQ(p.hp, outer.p.hp);
+}
